Screen capture only reaches the primary monitor. A rectangle or point on a second monitor counts as off the screen, and an area that spans two monitors loses the part outside the primary one. Capture should work on every monitor of the desktop, including those left of or above the primary one. An area should be clipped to the smallest rectangle around the parts that monitors show, with black wherever no monitor covers that rectangle. Areas that no monitor shows must still fail, and captures within the primary monitor should stay as they are.

CaptureScreen decides what counts as the screen with one rectangle, from (0, 0) to GetSystemMetrics(SM_CXSCREEN) by GetSystemMetrics(SM_CYSCREEN). Those two metrics give the size of the primary monitor, not of the desktop. IntersectRect then clips the requested area to that rectangle, and an empty intersection makes the function return false. The limit comes from this clipping and not from the copy itself, because BitBlt reads from the screen's device context at clipped.left and clipped.top, and that context spans the whole desktop.

Take a desktop whose primary monitor covers (0, 0) to (1920, 1080) and whose second monitor covers (1920, 0) to (3200, 1024). The one-pixel area at (2500, 500) does not intersect the primary rectangle, so the present code returns false although a monitor plainly shows that pixel. One caller reads a single point this way and treats false as meaning that the point is off the screen, so its message is misleading there. An area from (1900, 1000) to (1940, 1060) fares differently: it succeeds, but it comes back as 20 x 60 pixels, and its right half is dropped without any sign.

The obvious small step is to clip to the bounding rectangle of the virtual screen, which GetSystemMetrics can also supply. I decide against it because monitors need not fill that rectangle. In the layout above, the point (2000, 1050) lies inside the bounding rectangle but below the second monitor's bottom edge at 1024, so no monitor shows it. Clipping to the bounding rectangle would report success for that point, and the caller would get a pixel that nobody can see. The false result has to keep meaning that the area is not on any monitor.

So I ask EnumDisplayMonitors for the monitors themselves. With a null device context and no clip rectangle it hands the callback each monitor's full rectangle in screen coordinates, which are the coordinates that area already uses. AddMonitor intersects that rectangle with the requested area, stores a non-empty result in parts, and widens bounds with UnionRect. Since bounds starts as an empty rectangle, and UnionRect ignores empty rectangles, the first part simply becomes the bounds. Nothing here assumes that coordinates are positive, so a monitor left of or above the primary one needs no special case.

The clipped rectangle is then the smallest one around all the parts, and width and height follow from it as they do now. For the area from (1900, 1000) to (1940, 1060), the primary monitor contributes (1900, 1000) to (1920, 1060) and the second one contributes (1920, 1000) to (1940, 1024). The bounds are the whole request, so the result becomes 40 x 60 pixels. The point at (2500, 500) gives a single part and a 1 x 1 result, while the point at (2000, 1050) yields no parts and still returns false.

In that 40 x 60 result, the lower right corner, 20 pixels wide and 36 high, belongs to no monitor. A single BitBlt over the bounds would leave it to GDI what lands there. I prefer one blit per part, each placed at the part's offset from clipped.left and clipped.top, so that no blit reads from a place without a monitor. The uncovered pixels then keep whatever the bitmap held before, so I clear the bits with memset before the first blit, and the gap is reliably black. The clear happens before any drawing into the bitmap, so it cannot race with a batched GDI call. It costs one extra pass over the buffer, which is small beside the copy that follows anyway.

The error handling keeps its shape. Any failed blit ends the loop with copied set to FALSE, and control still passes through GdiFlush and the SelectObject call that puts the previous bitmap back before the function returns false. The caller's pixels are written only after that check, so a failure halfway through the monitors does not leave a partial picture in them. If EnumDisplayMonitors itself fails, the function returns false too, because an incomplete list of monitors could silently cut the result. AddMonitor always returns TRUE, so a FALSE from the enumeration cannot come from the callback stopping early.

For an area that lies within the primary monitor there is exactly one part, equal to the area, and its blit has destination (0, 0) and the same size and source as today. An area that sticks out of the primary monitor can now give a larger result when another monitor is there. The comment about (-10, -10) to (100, 50) giving 100 x 50 pixels therefore holds only when no other monitor shows a part of that area. With a second monitor directly to its left, the same area gives 110 x 50, so the comment has to say which case it means.

The byte count is now needed twice, for the clear and for resizing pixels.bgra, so I compute it once and use it in both places. The opening comment also has to change, since it speaks of the primary screen and of a single blit. The flush comment should speak of several blits for the same reason. The parts live in a std::vector, so I include its header directly here instead of relying on another header to bring it in.

A test on a single monitor can pin down that the area from (-10, -10) to (100, 50) still gives 100 x 50 pixels and that a point beyond the monitor's edges still returns false. The new behaviour needs a desktop with two monitors of different heights. There a test should check a point on the second monitor, an area that crosses the shared edge, black pixels in the uncovered corner, and a point below the shorter monitor that must be refused. A layout with the second monitor on the left is worth checking as well, because it exercises negative source coordinates.

@@ -2,13 +2,15 @@
 #include "tools/driver/ScreenCapture_win.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Copies part of the primary screen into memory. CaptureScreen clips the area, blits it from the
-// screen's device context into a bitmap selected into a memory context, and copies the bits to the
-// caller. The three wrapper classes each own one GDI handle and free it on every return path; they
-// cannot be copied, so no handle is freed twice.
+// Copies part of the screen, on any of its monitors, into memory. CaptureScreen clips the area to
+// what the monitors show, blits each monitor's part from the screen's device context into a bitmap
+// selected into a memory context, and copies the bits to the caller. The three wrapper classes each
+// own one GDI handle and free it on every return path; they cannot be copied, so no handle is freed
+// twice.
 class ScreenDc {
 public:
     ScreenDc() : dc_(GetDC(nullptr)) {}
@@ -51,13 +53,35 @@
     HBITMAP bitmap_;
 };
 
+// The parts of `area` that monitors show, and the smallest rectangle around them. All are in screen
+// coordinates, where a monitor left of or above the primary one has negative positions.
+struct VisibleArea {
+    RECT area;
+    RECT bounds;
+    std::vector<RECT> parts;
+};
+
+// EnumDisplayMonitors calls this once for each monitor; `param` points to the VisibleArea to fill.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& visible = *reinterpret_cast<VisibleArea*>(param);
+    RECT part{};
+    if (IntersectRect(&part, &visible.area, monitor)) {
+        visible.parts.push_back(part);
+        UnionRect(&visible.bounds, &visible.bounds, &part);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 bool CaptureScreen(RECT area, ScreenPixels& pixels) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT clipped{};
-    // Clipping can shrink the result: an area from (-10, -10) to (100, 50) gives 100 x 50 pixels.
-    if (!IntersectRect(&clipped, &area, &screen)) return false;
+    VisibleArea visible{area, {}, {}};
+    // Without a device context, the callback gets each monitor's full rectangle in screen coordinates.
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&visible))) return false;
+    if (visible.parts.empty()) return false;
+    // Clipping can shrink the result: with a single monitor, an area from (-10, -10) to (100, 50)
+    // gives 100 x 50 pixels.
+    const RECT clipped = visible.bounds;
     const int width = clipped.right - clipped.left;
     const int height = clipped.bottom - clipped.top;
 
@@ -75,11 +99,19 @@
     void* bits = nullptr;
     Bitmap bitmap(CreateDIBSection(screenDc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap.Get() || !bits) return false;
+    // Monitors of different sizes can leave gaps that no blit below fills; those stay black.
+    const size_t byteCount = static_cast<size_t>(width) * height * 4;
+    std::memset(bits, 0, byteCount);
     HGDIOBJ previous = SelectObject(memoryDc.Get(), bitmap.Get());
-    // CAPTUREBLT brings layered windows into the copy.
-    const BOOL copied = BitBlt(memoryDc.Get(), 0, 0, width, height, screenDc.Get(), clipped.left, clipped.top,
-                               SRCCOPY | CAPTUREBLT);
-    // GDI may batch its calls, so the blit must be finished before the bits are read directly.
+    BOOL copied = TRUE;
+    for (const RECT& part : visible.parts) {
+        // CAPTUREBLT brings layered windows into the copy.
+        copied = BitBlt(memoryDc.Get(), part.left - clipped.left, part.top - clipped.top,
+                        part.right - part.left, part.bottom - part.top, screenDc.Get(), part.left, part.top,
+                        SRCCOPY | CAPTUREBLT);
+        if (!copied) break;
+    }
+    // GDI may batch its calls, so the blits must be finished before the bits are read directly.
     GdiFlush();
     // A bitmap cannot be deleted while selected into a context, so the old one goes back before
     // the destructors run, also when the blit failed.
@@ -87,7 +119,7 @@
     if (!copied) return false;
     pixels.width = width;
     pixels.height = height;
-    pixels.bgra.resize(static_cast<size_t>(width) * height * 4);
+    pixels.bgra.resize(byteCount);
     // Rows of 32-bit pixels have no padding, so one copy takes them all. It must happen while the
     // bitmap lives, since the bitmap owns the bits.
     std::memcpy(pixels.bgra.data(), bits, pixels.bgra.size());
